The placeholder hint over an empty text field accepts bad input without a word. A line height that is zero, negative, NaN or infinite, or a top inset that is NaN or infinite, is stored and used for layout, so the hint ends up misplaced or invisible and nothing says why. Such a number should leave the value in use alone, while the rest of the style still applies. Please also warn about these numbers, about a placeholder created without a controller, and about a hint made only of blanks. The warnings should identify the field. An empty hint stays acceptable without a warning.

The hint is useful because it sits exactly where the first typed line will be, and that depends on the two numbers passed to `setTextStyle`. At present the function compares the font, `lineHeight` and `topInset` with the stored values, returns if they all match, and otherwise stores them. Nothing looks at whether the numbers make sense, so a caller's mistake goes straight into the document's block format and root frame.

Take `setTextStyle(font, 0, 3)` on a new placeholder, whose line height starts at 1.0 and whose inset starts at 3. Today 0 is stored as the line height, and the block format is asked for a proportional height of 0 per cent. The line then has no height of its own, so the hint probably lands away from the first typed line, and a negative value moves it further. The symptom is a hint that is missing or out of place, with no clue to the cause.

NaN has a second effect that is easy to miss. Because NaN never equals itself, the comparison at the top of `setTextStyle` can never succeed once a NaN has been stored, or while one is being passed. Two identical calls with a NaN inset therefore both get past the early return and store the values again. Any check has to run before that comparison, so that the comparison only sees numbers that can be equal.

For a bad number I want to keep the value already in use rather than refuse the whole call. The font and the other number are independent of it, and dropping a valid font because the inset is wrong would put the hint further from the field's text than necessary. The stored value is always a reasonable fallback, because the members start at 1.0 and 3 and from now on only checked numbers replace them. Clamping 0 to some small positive height would mean inventing a number that nobody asked for.

With that rule, `setTextStyle(font, 0, 3)` on a new placeholder warns that it cannot lay out the hint with line height 0 and is keeping 1, and then goes on with 1 and 3. If the font is the one already stored, the early return applies and nothing is laid out again. A call with line height 1.8 and a NaN inset stores 1.8 and keeps the inset at 3. Repeating that call warns again but returns early, which the present code cannot do.

The limits need some care. A line height must be finite and greater than zero, since it is a multiple of the font's line spacing. For the inset I only require a finite number. Zero is plainly valid, and a negative inset is at least a position that a caller might want, so rejecting it would change a result that somebody may rely on. I also set no upper limit for the line height, because any figure I chose would be arbitrary.

The constructor has a similar silent case. It connects to `changed` only when there is a controller, and otherwise carries on without comment. No signal then tells the placeholder that the field has text, so a hint that is showing stays over whatever is typed. The constructor's `controller` parameter has no default, so passing null is most likely a mistake in the caller. I keep the widget working as it does now and add a warning, since an assertion would be too harsh for a widget that only draws a hint.

`setHint` can fail quietly as well. A hint of spaces and line breaks is stored and laid out, and the empty field shows nothing. `isBlank` already defines which characters count as nothing, so I reuse it. It also returns true for an empty string, though, and an empty hint is a natural way to ask for no hint, so that case is excluded from the warning. The blank hint is still stored, because `hint()` should return what was set.

A warning is only useful if it says which field it concerns. The constructor gives all placeholders the same object name, so that name cannot tell a title field from a body field. I prefer to give the hint text together with the parent widget's object name, or its class name when the object name is empty. In `setHint` the warning has to come before the assignment, so that it quotes the old, readable hint and not the blank one. In the constructor the hint is still the default, so there the parent is the more useful part.

I use `qWarning` as a plain statement and put the field's description in a function that returns a `QString`. Passing a half-built debug stream around would also work in ordinary builds, but Qt can be configured so that `qWarning` expands to something that is only valid as a statement. The number warning serves both the line height and the inset, so it has its own small function that takes the name of the quantity, the rejected number and the kept one.

`rebuildDocument` is where the numbers are finally used, and it relies on them being sound. I want to state that with two assertions at its start instead of checking and repairing a second time. They hold on the first call from the constructor because of the initial values, and afterwards because `setTextStyle` filters its input. If a later setter stores a number unchecked, a debug build stops there instead of drawing a misplaced hint.

Tests should pin down that a line height of 0, -1, NaN or infinity produces a warning and that the hint is drawn as with the previous line height, and likewise for a NaN or infinite inset. They should also check that a new font passed with a bad number still takes effect, and that valid styles produce no warning. For the hint, a string of two ideographic spaces should warn and still be returned by `hint()`, while an empty string should stay silent. Creating a placeholder with a null controller should give one warning and a usable widget.

@@ -3,19 +3,54 @@
 #include "widget/text_editor_controller/rich_text_editing_controller.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QtNumeric>
+
+namespace {
+
+// Whether lines can be laid out at this multiple of the font's line spacing: at zero or less
+// they have no height, and NaN or infinity gives them no position at all.
+bool isUsableLineHeight(double lineHeight) {
+    return qIsFinite(lineHeight) && lineHeight > 0;
+}
+
+// Names a placeholder in a warning. They all share one object name, so it gives the hint and
+// the widget the placeholder lies on, which tell one field from another.
+QString describe(const EditorTextFieldPlaceholder* placeholder) {
+    QString where = QStringLiteral("no widget");
+    if (const QWidget* page = placeholder->parentWidget()) {
+        where = page->objectName();
+        if (where.isEmpty()) where = QString::fromLatin1(page->metaObject()->className());
+    }
+    return QStringLiteral("EditorTextFieldPlaceholder \"%1\" (on %2)").arg(placeholder->hint(), where);
+}
+
+// Reports a number the hint cannot be laid out with and the one that stays in use instead.
+void warnRejected(const EditorTextFieldPlaceholder* placeholder, const char* what, double rejected, double kept) {
+    qWarning().noquote().nospace() << describe(placeholder) << ": cannot lay out the hint with " << what << " "
+                                   << rejected << ", keeping " << kept;
+}
+
+}  // namespace
 
 EditorTextFieldPlaceholder::EditorTextFieldPlaceholder(RichTextEditingController* controller, QWidget* parent)
     : QWidget(parent), _controller(controller), _doc(new QTextDocument(this)) {
     setObjectName(QStringLiteral("EditorTextFieldPlaceholder"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    if (_controller) connect(_controller, &RichTextEditingController::changed, this, &EditorTextFieldPlaceholder::refresh);
+    if (_controller) {
+        connect(_controller, &RichTextEditingController::changed, this, &EditorTextFieldPlaceholder::refresh);
+    } else {
+        // Nothing will tell when the field gets words.
+        qWarning().noquote().nospace() << describe(this)
+                                       << ": created without a controller, the hint will not follow the text";
+    }
     rebuildDocument();
     refresh();
     // Hidden while the text has words: it lies over the body field, and a visible widget there
@@ -33,6 +68,16 @@
 }
 
 void EditorTextFieldPlaceholder::setTextStyle(const QFont& font, double lineHeight, double topInset) {
+    // A bad number leaves the one in use; the font and the other number still take effect.
+    // Checked before the comparison: a NaN equals nothing, so it would rebuild on every call.
+    if (!isUsableLineHeight(lineHeight)) {
+        warnRejected(this, "line height", lineHeight, _lineHeight);
+        lineHeight = _lineHeight;
+    }
+    if (!qIsFinite(topInset)) {
+        warnRejected(this, "top inset", topInset, _topInset);
+        topInset = _topInset;
+    }
     if (_font == font && _lineHeight == lineHeight && _topInset == topInset) return;
     _font = font;
     _lineHeight = lineHeight;
@@ -42,12 +87,21 @@
 }
 
 void EditorTextFieldPlaceholder::setHint(const QString& hint) {
+    // An empty hint asks for none. One of blanks only is more likely a text that went missing;
+    // reported before it is stored, so that the warning still names the field by its old hint.
+    if (!hint.isEmpty() && isBlank(hint)) {
+        qWarning().noquote().nospace() << describe(this)
+                                       << ": the new hint is only blanks, the empty field will show nothing";
+    }
     _hint = hint;
     rebuildDocument();
     update();
 }
 
 void EditorTextFieldPlaceholder::rebuildDocument() {
+    // setTextStyle lets no other numbers in.
+    Q_ASSERT(isUsableLineHeight(_lineHeight));
+    Q_ASSERT(qIsFinite(_topInset));
     // The same document set-up as the body field, so the hint's line box matches its first line.
     _doc->clear();
     _doc->setDefaultFont(_font);
